While `--ptt` has a serial port open, any other program can open the same port. Opening a tty raises DTR and RTS, so a second terminal program, or a second copy of this one, can key the transmitter unasked. I want the port reserved while we hold it, so that other unprivileged programs are refused when they try to open it. The reservation must end when we close the port or give up opening it. If the port is already reserved, `--ptt` should say that another program is using it, along with the system's reason.

`SerialPtt::Open` opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and none of these flags keeps anybody else out. The code already knows why this matters, because the comment above `SetKeyed(false)` says that opening a tty raises DTR and RTS and that the transmitter must not stay keyed by that. We release the line after our own open. Nothing protects us from the open of another program, which can raise the same line while the station is receiving.

The tty layer has a facility for exactly this. `TIOCEXCL` marks the terminal as exclusive, and from then on an `open` by a process without administrative privilege fails with `EBUSY`. The refusal comes from the kernel before the driver gets to touch the lines, which is the property I need. `<sys/ioctl.h>` is already included, so no new header is necessary.

The obvious alternative is an advisory `flock` on the descriptor, and I decide against it. A lock can be tested only after the device has been opened, and by then the newcomer has already raised DTR and RTS. A second copy of this program would then discover the lock, close its descriptor and leave the first copy's line raised. A lock also does nothing against programs that do not look for it.

The mark belongs to the tty and not to our descriptor, so it needs care when we let go. If we are the last holder, it disappears with the terminal's state. If some other program opened the port before us and still has it open, our mark would survive our `close` and shut everyone out for no reason. I therefore pair the two in `ReturnPort`, which issues `TIOCNXCL` and then closes. `Close` uses it in place of the bare `::close(fd_)`, after the line has been released.

The failure paths in `Open` need the same treatment. Three of them come after a successful open: the device has no modem-control lines, the hang-up setting cannot be changed, or the line cannot be released. Each one builds `error` from `what`, closes `fd` and returns false. Replacing `::close(fd)` three times would work, but a later fourth path could easily forget the mark. A local `refuse` lambda does the whole sequence in one place. The callers of `refuse` build their text from `errno` in the argument, so it is read before `ReturnPort` makes any system call that could overwrite it.

I claim the port immediately after the open succeeds, so that the window in which someone else can slip in stays small. The result of `TIOCEXCL` is deliberately ignored. A descriptor that is not a tty refuses it, and the `TIOCMGET` check that follows already reports such a device. Take `--ptt /dev/null`: on Linux it gives "--ptt /dev/null: not a serial port with modem-control lines (Inappropriate ioctl for device)" under the present lines, and it gives the same text under the new ones.

Now take two copies started by an ordinary user with `/dev/ttyUSB0`. Under the present lines both calls of `::open` can succeed, and the second copy goes on to release a line that the first may be keying at that moment. Under the new lines the second `::open` returns -1 with `EBUSY`, and the first copy's line is left alone. The plain system reason would read "--ptt /dev/ttyUSB0: Device or resource busy", which is correct but terse. `OpenReason` makes it "--ptt /dev/ttyUSB0: in use by another program (Device or resource busy)", and any other open error keeps its present text.

The reservation has limits and side effects. A process with administrative privilege still gets through, as it does today, and if that process is another copy of this program, its `ReturnPort` also clears the mark. A program that had the port open before us keeps its descriptor. A shell command that the user has the machine run will also be refused if it tries to open the port itself, which follows directly from what is being asked for.

I issue both requests with `::ioctl` directly and not through `RequestModemLines`. That hook is declared for modem-control requests with `TIOCM_` bits, and the tests replace it to record them, so extra requests there would probably upset their expectations. `Open` is also called repeatedly on one object in the tests, sometimes after a failure. If their device is a pseudo-terminal whose master stays open, a leftover mark would make the next open fail, which is another reason to clear it on every path.

A new test should use a pseudo-terminal with the modem hooks replaced, and it should run without privilege. It should check that a plain `open` of the slave fails with `EBUSY` after `Open` succeeds, and that it works again after `Close`. It should also check that it works after an `Open` that fails at each of the three later steps. Finally, a second `SerialPtt` on the same device should return false with "in use by another program" in its error.

@@ -29,6 +29,24 @@
 int signalReleaseBits = 0;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Why the device could not be opened; a port that another program has claimed is busy.
+std::string OpenReason(int error) {
+  if (error == EBUSY) return "in use by another program (" + Reason(error) + ")";
+  return Reason(error);
+}
+
+// Has the kernel turn other programs away when they open the port: their open would raise
+// DTR and RTS, and so key the transmitter. Privileged programs still get through. What is
+// no tty refuses the claim, which the check for modem-control lines then reports.
+void ClaimPort(int fd) { ::ioctl(fd, TIOCEXCL); }
+
+// Ends the claim and closes the port. The claim is the tty's, not the descriptor's: it
+// would outlast the close while a program that opened the port earlier still has it.
+void ReturnPort(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
 }  // namespace
 
 ModemLinesRequest RequestModemLines = SystemModemLines;
@@ -45,29 +63,30 @@
   const std::string what = "--ptt " + device_ + ": ";
   int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = what + Reason(errno);
+    error = what + OpenReason(errno);
     return false;
   }
+  ClaimPort(fd);
+  // Whatever fails from here on must also end the claim.
+  const auto refuse = [&](const std::string& why) {
+    error = what + why;
+    ReturnPort(fd);
+    return false;
+  };
   int lines = 0;
   if (RequestModemLines(fd, TIOCMGET, &lines) != 0) {
-    error = what + "not a serial port with modem-control lines (" + Reason(errno) + ")";
-    ::close(fd);
-    return false;
+    return refuse("not a serial port with modem-control lines (" + Reason(errno) + ")");
   }
   // The last close of a tty drops both lines as a hang-up, which would key an interface
   // that keys on a dropped line, after the station has gone.
   if (invert_ && !SetHangUpOnClose(fd, false)) {
-    error = what + "cannot keep the line released after the close (" + Reason(errno) + ")";
-    ::close(fd);
-    return false;
+    return refuse("cannot keep the line released after the close (" + Reason(errno) + ")");
   }
   fd_ = fd;
   // Opening a tty raises DTR and RTS: the transmitter must not stay keyed by that.
   if (!SetKeyed(false)) {
-    error = what + "cannot release the line (" + Reason(errno) + ")";
     fd_ = -1;
-    ::close(fd);
-    return false;
+    return refuse("cannot release the line (" + Reason(errno) + ")");
   }
   signalReleaseRequest = invert_ ? TIOCMBIS : TIOCMBIC;
   signalReleaseBits = lineBit_;
@@ -96,7 +115,7 @@
   if (fd_ < 0) return;
   signalFd = -1;
   SetKeyed(false);
-  ::close(fd_);
+  ReturnPort(fd_);
   fd_ = -1;
 }
 
